Several OdArray tests can pass while the behaviour they describe is broken. The copy-on-write test never confirms that the copy shares its buffer before the write, accepts any content that differs from the original, and leaves out non-const end, first and last. The reference count test gives the same totals for a copy that duplicates its elements at once, and would miss references that the arrays never drop. The editing and invalid index tests check only part of their results. Tighten these tests so that such faults make them fail. The array itself should stay as it is.

The weakness here lies in what the tests accept. Each one exercises the right operation and then asks a question that a faulty array could also answer correctly. I want each assertion to fail when the behaviour described beside it is missing, and I want everything to hold for the array as it stands.

The clearest case is the table of writes. The loop builds `original`, copies it, runs the write, and then requires the two `getPtr()` values to differ. It never asks whether they were equal beforehand. If the copy constructor duplicated the elements immediately, the pointers would differ from the start, and the loop would report a successful detach for every row although nothing had been shared. An `EXPECT_EQ` on the two pointers just before the write closes that gap.

The second weakness in the same loop is `EXPECT_FALSE(copy == abc())`. It says only that the content changed. Take the `insertAt` row, which inserts "x" at index 0. The correct result is "x", "a", "b", "c". If the element landed at index 1, the copy would hold "a", "x", "b", "c", which also differs from `abc()`, so the present check passes. With the expected content stored next to the write, the same fault fails on a comparison that prints both arrays.

For that, each row needs three members: the name, the function and the expected array. A `std::pair` has room for two, and nesting pairs or switching to a tuple would give accesses such as `first.second` that say little. A small struct local to the test, with `name`, `apply` and `expected`, reads better in the loop. The pair is what the file needs `<utility>` for, so that include goes too. I keep the old inequality check, because it guards the table itself: a row whose expected content equalled `abc()` would prove nothing about the write.

The table also falls short of its test name, which promises every write. The header of the array lists non-const `begin`, `end`, `first` and `last` among the accesses that take a private copy, but only `begin` has a row. I add the other three. `end` is written through as `*(a.end() - 1)`, which is the last element, so its expected content is "a", "b", "x", the same as for `last`. `first` leaves "x", "b", "c". I leave out `reserve`: it can take a private buffer without changing any element, so it does not fit a loop that requires the content to change.

The reference count test has the same kind of hole, and the numbers show it well. After `resize(10, pClassRecord)` the count is `refs + 10`. With a shared copy it stays at `refs + 10`, then detaching and removing one element brings it to `refs + 19`. With a copy that duplicated its elements at once, it would go to `refs + 20` and come down to `refs + 19` after the removal. The present checks look only at 10 before the copy and 19 after the removal, so both designs pass. A check between the copy and `removeAt(0)` sees `refs + 10` in the first case and `refs + 20` in the second.

That test also claims that elements are freed, but at the end it compares only `liveAllocations()`. The elements are smart pointers to a class record that probably lives for the whole run. If an array freed its block without destroying its elements, the block count would still match and only the record's reference count would be too high. So I want the count to return to `refs` once the arrays are gone.

This requires `pClassRecord` to outlive the inner block, so its declaration and `refs` move ahead of it. I take `before` after both of them. The smart pointer then exists at both measurements and cannot affect the allocation comparison. The closing comment currently says that the pointer has been destroyed by then, which stops being true, so it has to be reworded. Calling `clear()` on both arrays and reading the count inside the block would be the alternative, but that would test `clear` and not the destructors, which are the subject here.

In the invalid index test, the helper reports a missing exception from a single `ADD_FAILURE` line shared by all its callers, so the message does not say which call failed to throw. Passing a name and putting it in a `SCOPED_TRACE` follows what the table loop already does. I also add the const `at`, which is a separate overload, and the `first`, `last` and `removeFirst` calls on an empty array next to the existing `removeLast`.

The same test ends by checking that `a` still equals `abc()`, but `a` has no other holder, so nothing would reveal a bad call that takes a private buffer before noticing the index. The accessors check the index before they make the buffer writable, and that order is worth pinning. I keep a const `copy` of `a` from the start and compare the pointers after the calls on `a`. If `at(3)` detached first and threw afterwards, the content would still match, while the pointers would not. I use `getPtr()` for this because it is const and does not disturb the sharing.

For the assignment across allocator tags, writing `b[0] = 9` is followed only by a look at `a[0]`. A detach that lost the second and third elements would go unnoticed. I compare both arrays in full, expecting 1, 2, 3 in `a` and 9, 2, 3 in `b`, and check that the pointers have parted. That pointer check comes before `a[0]`, because `a` is not const and its `operator[]` can itself take a private buffer.

In `EditingOperations`, the failed search for "ab" from index 1 is checked only for its false answer. The index passed in still holds 2 from the successful search before it, and the array's own comment says that a failed search leaves it untouched, so one more comparison with 2 pins that down. After `resize(5, OdString("z"))` only the last element and the size are read. The full content should be "ab", "b", "d", "z", "z", which also covers the existing elements and the first of the two filled slots.

The self-append loop has a similar blind spot. It ends with 21 elements and checks the size and the last one. Each append copies `b[0]`, so a growth step that damaged an element in the middle would leave both checks satisfied. Walking through the array and comparing every element with "q" covers the ones in between. I prefer this to building a second array of 21 elements through `resize`, which would rely on another operation under test.

None of this needs a change in the array or in the test support. The existing assertions all stay, and the new ones follow from the way the buffer is shared, detached and released today. The one thing to watch in the new table is that its expected contents are written by hand, so I work out each row from `abc()` and keep the rows short enough to check by eye.

@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -38,29 +37,41 @@
 
 // Each non-const access takes a private buffer and leaves the other copy as it was.
 TEST(OdArrayTest, EveryWriteDetachesTheWriterOnly) {
-  // The lambdas take a non-const array to select the writing overloads. Each must also change the
-  // content of "a", "b", "c", since the loop expects the copy to differ from abc() afterwards.
-  const std::pair<const char*, std::function<void(StringArray&)>> writes[] = {
-      {"operator[]", [](StringArray& a) { a[0] = OdString("x"); }},
-      {"at", [](StringArray& a) { a.at(1) = OdString("x"); }},
-      {"setAt", [](StringArray& a) { a.setAt(2, OdString("x")); }},
-      {"append", [](StringArray& a) { a.append(OdString("x")); }},
-      {"insertAt", [](StringArray& a) { a.insertAt(0, OdString("x")); }},
-      {"removeAt", [](StringArray& a) { a.removeAt(1); }},
-      {"clear", [](StringArray& a) { a.clear(); }},
-      {"resize", [](StringArray& a) { a.resize(1); }},
-      {"begin", [](StringArray& a) { *a.begin() = OdString("x"); }},
-      {"asArrayPtr", [](StringArray& a) { a.asArrayPtr()[0] = OdString("x"); }},
-      {"reverse", [](StringArray& a) { a.reverse(); }},
+  // The lambdas take a non-const array to select the writing overloads. The last member is the
+  // exact content the write must leave in a copy of abc(). It must differ from "a", "b", "c", since
+  // the loop expects the copy to differ from abc() afterwards.
+  struct Write {
+    const char* name;
+    std::function<void(StringArray&)> apply;
+    StringArray expected;
+  };
+  const Write writes[] = {
+      {"operator[]", [](StringArray& a) { a[0] = OdString("x"); }, {"x", "b", "c"}},
+      {"at", [](StringArray& a) { a.at(1) = OdString("x"); }, {"a", "x", "c"}},
+      {"setAt", [](StringArray& a) { a.setAt(2, OdString("x")); }, {"a", "b", "x"}},
+      {"append", [](StringArray& a) { a.append(OdString("x")); }, {"a", "b", "c", "x"}},
+      {"insertAt", [](StringArray& a) { a.insertAt(0, OdString("x")); }, {"x", "a", "b", "c"}},
+      {"removeAt", [](StringArray& a) { a.removeAt(1); }, {"a", "c"}},
+      {"clear", [](StringArray& a) { a.clear(); }, {}},
+      {"resize", [](StringArray& a) { a.resize(1); }, {"a"}},
+      {"begin", [](StringArray& a) { *a.begin() = OdString("x"); }, {"x", "b", "c"}},
+      {"end", [](StringArray& a) { *(a.end() - 1) = OdString("x"); }, {"a", "b", "x"}},
+      {"first", [](StringArray& a) { a.first() = OdString("x"); }, {"x", "b", "c"}},
+      {"last", [](StringArray& a) { a.last() = OdString("x"); }, {"a", "b", "x"}},
+      {"asArrayPtr", [](StringArray& a) { a.asArrayPtr()[0] = OdString("x"); }, {"x", "b", "c"}},
+      {"reverse", [](StringArray& a) { a.reverse(); }, {"c", "b", "a"}},
   };
   for (const auto& write : writes) {
-    SCOPED_TRACE(write.first);
+    SCOPED_TRACE(write.name);
     const StringArray original = abc();
     StringArray copy(original);
-    write.second(copy);
+    // Without this, a copy that never shared would pass as one that was detached by the write.
+    EXPECT_EQ(original.getPtr(), copy.getPtr());
+    write.apply(copy);
     EXPECT_EQ(original, abc());
     EXPECT_NE(original.getPtr(), copy.getPtr());
     EXPECT_FALSE(copy == abc());
+    EXPECT_EQ(copy, write.expected);
   }
 }
 
@@ -72,7 +83,11 @@
   b = a;
   EXPECT_EQ(a.getPtr(), b.getPtr());
   b[0] = 9;
+  // Compared before a[0], which is a non-const access and could detach a itself.
+  EXPECT_NE(a.getPtr(), b.getPtr());
   EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a, (OdArray<int, OdMemoryAllocator<int>>{1, 2, 3}));
+  EXPECT_EQ(b, (OdArray<int>{9, 2, 3}));
 }
 
 TEST(OdArrayTest, EditingOperations) {
@@ -92,7 +107,9 @@
   EXPECT_EQ(index, 2u);
   // The search starts at index 1, but "ab" stands at 0.
   EXPECT_FALSE(a.find(OdString("ab"), index, 1));
+  EXPECT_EQ(index, 2u);  // a failed search leaves the index alone
   a.resize(5, OdString("z"));
+  EXPECT_EQ(a, (StringArray{"ab", "b", "d", "z", "z"}));
   EXPECT_EQ(a.last(), OdString("z"));
   EXPECT_EQ(a.size(), 5u);
   // Appending an element of the array itself while it grows.
@@ -103,11 +120,17 @@
     b.append(b[0]);
   EXPECT_EQ(b.size(), 21u);
   EXPECT_EQ(b.last(), OdString("q"));
+  // The elements in between went through every reallocation and must have survived it.
+  for (const OdString& element : b)
+    EXPECT_EQ(element, OdString("q"));
 }
 
 TEST(OdArrayTest, OutOfRangeThrowsInvalidIndex) {
   StringArray a = abc();
-  const auto expectInvalidIndex = [](const std::function<void()>& f) {
+  // Shares the buffer of a, to show that a refused call does not detach it.
+  const StringArray copy(a);
+  const auto expectInvalidIndex = [](const char* call, const std::function<void()>& f) {
+    SCOPED_TRACE(call);
     try {
       f();
       // Reached when nothing was thrown; it records a failure and lets the remaining checks run.
@@ -118,29 +141,40 @@
   };
   // Size is 3, so inserting at 3 would be allowed and 4 is the first bad index. For the calls on
   // existing elements below, 3 is already out of range.
-  expectInvalidIndex([&] { a.insertAt(4, OdString("x")); });
-  expectInvalidIndex([&] { a.removeAt(3); });
-  expectInvalidIndex([&] { a.at(3); });
-  expectInvalidIndex([&] { a.setAt(3, OdString("x")); });
-  expectInvalidIndex([&] { StringArray().removeLast(); });
+  expectInvalidIndex("insertAt", [&] { a.insertAt(4, OdString("x")); });
+  expectInvalidIndex("removeAt", [&] { a.removeAt(3); });
+  expectInvalidIndex("at", [&] { a.at(3); });
+  expectInvalidIndex("const at", [&] { copy.at(3); });
+  expectInvalidIndex("setAt", [&] { a.setAt(3, OdString("x")); });
+  // An empty array has neither a first nor a last element.
+  expectInvalidIndex("first", [] { StringArray().first(); });
+  expectInvalidIndex("last", [] { StringArray().last(); });
+  expectInvalidIndex("removeFirst", [] { StringArray().removeFirst(); });
+  expectInvalidIndex("removeLast", [] { StringArray().removeLast(); });
+  EXPECT_EQ(a.getPtr(), copy.getPtr());
   EXPECT_EQ(a, abc());
 }
 
 TEST(OdArrayTest, BuffersAndElementsAreFreed) {
+  // Declared outside the block, so that the references can be counted after the arrays are gone.
+  OdRxObjectPtr pClassRecord(OdRxObject::desc());
+  const long refs = pClassRecord->numRefs();
   const long long before = OdTestSupport::liveAllocations();
   {
     OdArray<OdRxObjectPtr> pointers;
-    OdRxObjectPtr pClassRecord(OdRxObject::desc());
-    const long refs = pClassRecord->numRefs();
     pointers.resize(10, pClassRecord);
     EXPECT_EQ(pClassRecord->numRefs(), refs + 10);
     OdArray<OdRxObjectPtr> copy(pointers);
+    // The shared copy adds no references. This needs its own check, because a copy that duplicated
+    // the elements at once would also arrive at 19 below.
+    EXPECT_EQ(pClassRecord->numRefs(), refs + 10);
     copy.removeAt(0);  // the copy holds its own references now
-    // The shared copy added no references. Detaching gives it nine of its own after the removal,
-    // and 10 + 9 = 19.
+    // Detaching gives the copy nine of its own after the removal, and 10 + 9 = 19.
     EXPECT_EQ(pClassRecord->numRefs(), refs + 19);
   }
-  // Compared outside the block, once the arrays and the pointer have been destroyed.
+  // Compared outside the block, once the arrays have been destroyed. The class record is still
+  // alive, so a reference they failed to drop shows in its count and not in the allocations.
+  EXPECT_EQ(pClassRecord->numRefs(), refs);
   EXPECT_EQ(OdTestSupport::liveAllocations(), before);
 }
 
